The driver gets its port record and unit table from DriverHost. If it writes just outside either one, for example through a unit index one past the end of the table or through index -1, the fixture says nothing. The stray bytes land in neighbouring memory, and the test passes or fails later somewhere unrelated. Such writes next to the record or the table should fail the test, with the port, the damaged block and the position named, when a port is opened, reopened or closed and when the driver is unloaded. Tests whose driver stays inside its memory should notice no difference.

DriverHost plays the host, and the host supplies the memory in which the driver keeps its state for a port. Each `PortMemory` holds a `PortRecord`, a vector of `UnitEntry` and the open block, and the addresses of the first two go to the driver in the open request. The driver then indexes the table by unit number and writes to fixed offsets of the record. A wrong index or a wrong offset is exactly the kind of mistake a driver test ought to catch, and today the fixture does not look for it.

The cause is in how the memory is laid out. `record` is directly followed by the `units` vector, so a write past the end of the record hits the vector's own pointers, and the fixture fails or crashes later for no visible reason. The unit table is sized to exactly the count asked for, so a write past its last entry leaves the allocation altogether. What it damages there depends on the allocator, and the test may well stay green.

Take an open with 4 units. A `UnitEntry` is 14 bytes, so the table is 56 bytes long. Suppose the driver counts a failure for unit 4, which does not exist, and stores 1 into its `failures` field at offset 6 of the entry. That touches bytes 62 and 63 from the start of the table. With the present layout those bytes are outside the vector's storage and nothing in `OpenPort`, `ClosePort` or `Unload` examines them, so no failure is raised.

I want known bytes on both sides of the record and of the table, and a check that they still hold their value. With that layout the same store turns two guard bytes from 0xA5 into 0x01 and 0x00. The next check reports 2 bytes outside the unit table, the first at offset 62, together with the port name and the point at which the damage was found. For unit -1 the store lands at offset -8, and the guard in front of the table catches it in the same way.

A guard in front matters as much as one behind. The unit in a request is a signed 16-bit field, so a negative index is as easy for a test to submit as one that is too large. One guard at the end would cover only half of the likely mistakes.

One could leave this to an address sanitiser, but that depends on how both the test program and the separately loaded driver library are built. It also would not notice a write from the end of `record` into the next member, because both belong to one allocation. Guards inside the fixture work in any build and can name the port, which makes the failure readable. They complement a sanitiser, although it no longer sees a write past the table that stays inside the guards.

For the table I keep the vector of `UnitEntry` and reserve eight entries at each end. Eight entries are 112 bytes, a multiple of 16, so the table starts with the same alignment as the vector's storage. The 64 guard bytes in front of the record serve the same end. The record and the entries are packed, so this is not strictly needed, but I would rather not alter the conditions under which existing tests run.

Since the vector is now larger than the table, its raw size and data pointer must no longer be used as the table's. `OpenPort` has three such places: the test for whether the table is large enough, the zeroing of a new table, and the address stored in the open block. All three go through small helpers on `PortMemory`, which subtract or skip the guard entries. If the size test kept using `units.size()`, a table of 4 entries would look like one of 20, and a reopen with 10 units would wrongly keep it.

The existing behaviour around the table has to survive. A first open with a zero or negative count builds no table and still passes a null `unitTable`. A reopen with a smaller count keeps the old entries and their contents, and a larger count gives a fresh zeroed table. In the case of 4 entries reopened with 2, the guard stays behind the fourth entry. Entries 2 and 3 are still legitimate fixture memory with contents the tests may rely on, so I do not treat a write there as damage.

The next question is when to look. Right after the open request is the best moment for mistakes in setting up the record and table. The reopen of an existing record needs a check before anything else, because growing the table discards the old one along with its evidence. After the close request the driver should be finished with the port, so a report there points at the port's working life.

The last check belongs in `Unload`, after the library is gone. It covers ports that a test never closes, which is probably common, and a driver that writes while it is being unloaded. The destructor and `Reload` both go through `Unload`, so neither needs a call of its own. Port memory outlives the unload, so it is still safe to read at that point.

One stray write should produce one failure, not one at each later check. The check therefore fills a damaged guard with 0xA5 again after reporting it. A test that calls `Unload` itself and then lets the fixture be destroyed gets a single report, and a second stray write after the first report is still noticed separately. The value 0xA5 is chosen over zero because small counters and cleared fields mostly write zeros and ones, which a zero guard would partly miss.

The method has limits. A write that happens to store 0xA5 goes unseen, and so does one that lands further away than the guard reaches. The message says that bytes were overwritten without naming the driver as the culprit, because a test can also write through the `units` or `record` pointers it receives. I use `ADD_FAILURE`, as the rest of the fixture does, so the request's results are still returned and the test carries on.

A test should open a port with 4 units, write `units[4].failures` itself and expect one non-fatal failure from `ClosePort` that mentions the unit table and offset 62, followed by silence from the destructor. The same with `units[-1]` should give offset -8, and a byte written just past the record should be reported against the port record. Reopening with more units should still yield zeroed entries, an open with 0 units should still yield a null table, and an ordinary open, probe and close should raise nothing.

@@ -3,7 +3,8 @@
  * and inspect what came back. A request goes through Submit into the driver's single entry point;
  * completions and traces return through static routines that find the live fixture by a global
  * pointer and append copies under one mutex. Port records, unit tables and open blocks stay in
- * fixture-owned memory, so a port can be reopened on the same record. Construction resets the
+ * fixture-owned memory, so a port can be reopened on the same record. Guard bytes around each
+ * record and unit table show when something was written outside them. Construction resets the
  * emulation, applies the options and then loads; destruction unloads before the emulation is
  * reset.
  */
@@ -43,20 +44,78 @@
 constexpr int8_t kDriverInfo = 16;
 constexpr int8_t kInitialise = 0;
 
+// What lies on both sides of the memory a port gets. The value is one that counters and cleared
+// fields seldom store. Both sizes are multiples of 16 bytes (8 entries of 14 bytes are 112), so
+// the guarded memory keeps the alignment of the allocation.
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr size_t kGuardBytes = 64;
+constexpr size_t kGuardEntries = 8;
+
+// Fails the test when a guard no longer holds its value. The offset is that of the guard's first
+// byte, counted from the start of the memory it protects, so it is negative for a guard in front.
+// A damaged guard is filled again, so that one stray write is reported once.
+void CheckGuard(void* guard, size_t size, int offset, const char* what, const std::string& port, const char* when) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(guard);
+    int changed = 0;
+    int first = 0;
+    for (size_t at = 0; at < size; ++at) {
+        if (bytes[at] == kGuardByte) continue;
+        if (changed == 0) first = static_cast<int>(at);
+        ++changed;
+    }
+    if (changed == 0) return;
+    ADD_FAILURE() << "port " << port << ": " << changed << " byte(s) outside the " << what
+                  << " were overwritten, the first at offset " << offset + first << " from its start; found " << when;
+    std::memset(guard, kGuardByte, size);
+}
+
 }  // namespace
 
 // The host's memory for one port: the record, the unit table and the open
 // block with the name behind it.
 struct DriverHost::PortMemory {
+    PortMemory() {
+        std::memset(guardBefore, kGuardByte, sizeof guardBefore);
+        std::memset(&record, 0, sizeof record);
+        std::memset(guardAfter, kGuardByte, sizeof guardAfter);
+    }
+
+    // The entries the driver may use, without the guard entries.
+    size_t TableEntries() const { return units.empty() ? 0 : units.size() - 2 * kGuardEntries; }
+
+    // The unit table as the driver gets it; null while none was made.
+    UnitEntry* Table() { return units.empty() ? nullptr : units.data() + kGuardEntries; }
+
+    // Replaces the table by a zeroed one between fresh guards.
+    void MakeTable(size_t entries) {
+        units.assign(entries + 2 * kGuardEntries, UnitEntry());
+        std::memset(units.data(), kGuardByte, units.size() * sizeof(UnitEntry));
+        std::memset(Table(), 0, entries * sizeof(UnitEntry));
+    }
+
+    void CheckGuards(const char* when) {
+        CheckGuard(guardBefore, sizeof guardBefore, -static_cast<int>(sizeof guardBefore), "port record", name, when);
+        CheckGuard(guardAfter, sizeof guardAfter, static_cast<int>(sizeof record), "port record", name, when);
+        if (units.empty()) return;
+        const size_t guardSize = kGuardEntries * sizeof(UnitEntry);
+        const int tableSize = static_cast<int>(TableEntries() * sizeof(UnitEntry));
+        CheckGuard(units.data(), guardSize, -static_cast<int>(guardSize), "unit table", name, when);
+        CheckGuard(Table() + TableEntries(), guardSize, tableSize, "unit table", name, when);
+    }
+
+    unsigned char guardBefore[kGuardBytes];
     // The address of this record identifies the whole entry: MemoryOf compares it when a test
     // reopens a port on an existing record.
     PortRecord record;
-    // Its data pointer goes to the driver as the unit table, so growing the vector gives the table
-    // a new address.
+    unsigned char guardAfter[kGuardBytes];
+    // The unit table with kGuardEntries guard entries at each end; Table() gives the part for the
+    // driver. Growing the vector gives the table a new address.
     std::vector<UnitEntry> units;
     // Raw bytes because the port name at the end varies in length; OpenPort sizes the buffer anew
     // for each open.
     std::vector<char> openBlock;
+    // The name of the latest open, for the failure messages.
+    std::string name;
 };
 
 // Unset fields are zero. An open request starts with port -1, because no index exists yet and 0 is
@@ -156,7 +215,11 @@
     return LoadNow();
 }
 
-void DriverHost::Unload() { hostemu::UnloadDriverLibrary(&library_); }
+// The guards are checked once the library is gone, which covers ports that were never closed.
+void DriverHost::Unload() {
+    hostemu::UnloadDriverLibrary(&library_);
+    for (const auto& memory : ports_) memory->CheckGuards("after the unload");
+}
 
 // Requests report to the recorder by default. A caller that wants no completion recorded overrides
 // this with OnComplete(nullptr), as the fixture's own open and close do.
@@ -354,14 +417,15 @@
     if (memory == nullptr) {
         ports_.push_back(std::unique_ptr<PortMemory>(new PortMemory()));
         memory = ports_.back().get();
-        std::memset(&memory->record, 0, sizeof memory->record);
-    }
+    } else {
+        // Checked before the table can be replaced, which would discard its guards.
+        memory->CheckGuards("before the reopen");
+    }
+    memory->name = name;
     // A negative count is treated as 0 here. The table is replaced by a zeroed one only when too
     // small: after an open with 4 units, one with 2 keeps the 4 entries and their contents.
-    if (memory->units.size() < static_cast<size_t>(unitCount > 0 ? unitCount : 0)) {
-        memory->units.assign(static_cast<size_t>(unitCount), UnitEntry());
-        std::memset(memory->units.data(), 0, memory->units.size() * sizeof(UnitEntry));
-    }
+    const size_t entries = static_cast<size_t>(unitCount > 0 ? unitCount : 0);
+    if (memory->TableEntries() < entries) memory->MakeTable(entries);
 
     hostemu::MemoryChannel* channel = nullptr;
     if (options.addMemoryChannel) {
@@ -377,13 +441,14 @@
     // answers such a count.
     block->unitCount = unitCount;
     block->portRecord = &memory->record;
-    block->unitTable = memory->units.empty() ? nullptr : memory->units.data();
+    block->unitTable = memory->Table();
     block->channelSettings = options.channelSettings;
     std::memcpy(block->portName, name.c_str(), name.size() + 1);
 
     RequestBlock request = Request(kOpenPort).Data(block).OnComplete(nullptr);
     OpenedPort opened;
     opened.result = Submit(request);
+    memory->CheckGuards("after the open");
     // Read after the call, because the driver returns the port index in the request itself.
     opened.index = request.port;
     opened.status = request.status;
@@ -406,6 +471,8 @@
 int32_t DriverHost::ClosePort(int16_t port) {
     RequestBlock request = Request(kClosePort).Port(port).OnComplete(nullptr);
     int32_t result = Submit(request);
+    // A port that OpenPort never registered has no memory to check.
+    if (PortMemory* memory = MemoryOf(Record(port))) memory->CheckGuards("after the close");
     return request.status != 0 ? request.status : result;
 }
 
